The calendar control has no keyboard shortcut for moving by a year, and a date decades away takes one arrow click per year. Holding Ctrl makes no difference to any of these steps. With Ctrl held, Page Up and Page Down should move a year, and Home and End should go to the first and last day of the year. A Ctrl-click on a month arrow should move a year, and on a year arrow ten years. When the pointer moves over an arrow with Ctrl held, the hint should name the larger step. Without Ctrl, these keys and arrows must behave as they do today.

In KeyDown, the shift state goes to the base class and is then ignored by the switch. VK_PRIOR and VK_NEXT always call IncMonth with -1 or 1, and VK_HOME and VK_END always use month_. The title arrows can step a year through the ±12 entries of kArrowMonths, but the keyboard has no matching step. The mouse has a limit of its own: MouseDown passes only the arrow index to StepArrow, so twelve months is the largest step a click can take. The control accepts the years 1900 to 2100, so reaching a birth year from a current date takes dozens of clicks.

Ctrl is a natural modifier here because it is already in TShiftState as ssCtrl and has no meaning in these handlers yet. I give it one rule: the same key or arrow moves by the next larger unit. A month becomes a year for the page keys, Home, End and the month arrows, and a year becomes ten years for the year arrows. I leave the cursor keys alone, because they move by days and weeks and have no obvious larger step.

For the arrows I add two tables beside the existing ones, kCtrlArrowMonths and kCtrlArrowHints, in the same Arrow order. One index then still picks both the step and its text. StepArrow takes only an arrow index and is declared in the header, so I keep it for the plain click. The Ctrl branch in MouseDown calls SetDate with IncMonth directly. Multiplying the plain step by a factor would not work well, because the month arrows need twelve times their step and the year arrows need ten times theirs.

The hint has to follow, otherwise an arrow would promise one year and move ten. MouseMove has the shift state but UpdateHint does not, and its signature is also fixed by the header. So I let UpdateHint do its normal work, and then, when Ctrl is held over an arrow, I set the caption again and call PlaceAtCursor for the new text. I also require hintCell_ to be negative, which should mean that UpdateHint chose an arrow and not a day cell. This matters only in a very small control, where an arrow box could probably reach into the day area. Pressing Ctrl with a still pointer does not change the hint until the next mouse move, which I accept.

Take 13 February 2008 as the selected day. Today Ctrl with Page Down gives 13 March 2008, the same as Page Down alone, and Ctrl with End gives 29 February 2008. With the new code these become 13 February 2009 and 31 December 2008. A Ctrl-click on the next-year arrow gives 13 February 2009 today and 13 February 2018 afterwards. Without Ctrl, byYear is false and every expression reduces to the present one.

IncMonth keeps the day where the target month has it and otherwise takes the last day, so Ctrl with Page Down from 29 February 2008 lands on 28 February 2009. For End, the month passed to DaysInMonth must be the same one passed to EncodeDate, so I compute it once. Ctrl with Home and End always stays inside the accepted range, because it does not change the year.

At the limits, SetDate refuses a year outside 1900 to 2100 and leaves the date as it is. A Ctrl-click on the next-year arrow in 2095 asks for 2105 and therefore does nothing. I do not clamp it to 2100, because a plain step past the limit is also refused, and a ten-year arrow that sometimes moves five years would be harder to predict.

Tests should cover the four keys with ssCtrl, including the leap-day case, and a Ctrl-click on each of the four arrows. They should also check the refused step near 2100 and the caption after a move over an arrow with and without Ctrl. The same keys with an empty shift state should be checked next to them, so that the plain steps stay pinned.

@@ -14,10 +14,13 @@
 // The nearest integer, halves to even, as the layout has always rounded box sizes.
 int RoundBox(double value) { return static_cast<int>(std::nearbyint(value)); }
 
-// Both tables follow the Arrow enum order PrevYear, PrevMonth, NextMonth, NextYear, so one arrow
-// index picks its hint and its month step.
+// All four tables follow the Arrow enum order PrevYear, PrevMonth, NextMonth, NextYear, so one
+// arrow index picks its hint and its month step.
 const char* const kArrowHints[] = {"上一年", "上一月", "下一月", "下一年"};
 const int kArrowMonths[] = {-12, -1, 1, 12};
+// The same while Ctrl is held: a month arrow steps a year and a year arrow steps ten.
+const char* const kCtrlArrowHints[] = {"前十年", "上一年", "下一年", "后十年"};
+const int kCtrlArrowMonths[] = {-120, -12, 12, 120};
 
 }  // namespace
 
@@ -421,7 +424,11 @@
   if (PtInRect(dayRect_, Point(x, y))) {
     SelectDateAt(x, y);
   } else if (const int arrow = ArrowAt(x, y); arrow >= 0) {
-    StepArrow(arrow);
+    // Ctrl takes the larger step; SetDate refuses it, like any other, when it leaves the range.
+    if ((shift & ssCtrl) != 0)
+      SetDate(IncMonth(date_, kCtrlArrowMonths[arrow]));
+    else
+      StepArrow(arrow);
   }
 }
 
@@ -429,7 +436,15 @@
   TCustomControl::MouseMove(shift, x, y);
   // Dragging with the left button selects each cell the pointer passes over.
   if ((shift & ssLeft) != 0) SelectDateAt(x, y);
-  if (ShowHint()) UpdateHint(x, y);
+  if (!ShowHint()) return;
+  UpdateHint(x, y);
+  // UpdateHint names an arrow's plain step. With Ctrl held the hint names the step a click would
+  // take now; a hint over a day cell (hintCell_ set) is left alone.
+  if ((shift & ssCtrl) == 0 || hintCell_ >= 0) return;
+  if (const int arrow = ArrowAt(x, y); arrow >= 0) {
+    hint_->SetCaption(kCtrlArrowHints[arrow]);
+    hint_->PlaceAtCursor(ClientToScreen(Point(x, y)));
+  }
 }
 
 void TLssCalendar::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
@@ -446,21 +461,25 @@
   // A key that the base class handled is not seen here.
   if (TCustomControl::KeyDown(key, shift)) return true;
   TDate target = date_;
+  // Ctrl turns the month keys (Page Up, Page Down, Home and End) into year keys.
+  const bool byYear = (shift & ssCtrl) != 0;
   switch (key) {
     case VK_PRIOR:
-      // Page keys step a whole month with the day clamped; Home and End go to the month's first
-      // and last day.
-      target = IncMonth(date_, -1);
+      // Page keys step a whole month, or a year with Ctrl, with the day clamped; Home and End go
+      // to the first and last day of the month, or of the year with Ctrl.
+      target = IncMonth(date_, byYear ? -12 : -1);
       break;
     case VK_NEXT:
-      target = IncMonth(date_, 1);
+      target = IncMonth(date_, byYear ? 12 : 1);
       break;
     case VK_HOME:
-      target = EncodeDate(year_, month_, 1);
-      break;
-    case VK_END:
-      target = EncodeDate(year_, month_, DaysInMonth(year_, month_));
-      break;
+      target = EncodeDate(year_, byYear ? 1 : month_, 1);
+      break;
+    case VK_END: {
+      const int month = byYear ? 12 : month_;
+      target = EncodeDate(year_, month, DaysInMonth(year_, month));
+      break;
+    }
     case VK_LEFT:
       target = date_ - 1;
       break;
